When a newly made temporary file or folder cannot be locked, the maker always gets EEXIST, even if the lock call failed for a reason unrelated to another holder. That sends callers looking for another name, and the unheld entry stays behind. Such a failure should reach the caller with its real errno, and the new entry should be cleaned up. EEXIST should still mean that a sweep took the entry.

hold_new treats two outcomes as one. If locks_now fails, or if still_named says the name no longer leads to the descriptor, it sets errno to EEXIST and returns nothing. That is right when a sweep has the lock or has already removed the entry. It is wrong when flock fails because the system has no lock to give, for example with ENOLCK. EEXIST tells callers that another name will serve, so a caller that retries on it probably makes one more entry per attempt, and each is left unheld in the folder. The message that finally reaches the user is then about a name clash that never happened.

The fix belongs in hold_new, because both make_held_file and make_held_folder end there. EWOULDBLOCK is the value flock gives when someone else has the lock, so only that value is translated to EEXIST; any other errno is passed on as it is. This relies on locks_now returning false with the errno of flock untouched, which is probably so because it is a thin wrapper, but I check it first. A name that no longer matches after a successful lock keeps reporting EEXIST.

For a genuine lock failure the maker should also take back what it has just made, since it reports that nothing could be made. A file and a folder need different unlinkat flags, so hold_new takes them as a parameter: 0 from make_held_file and AT_REMOVEDIR from make_held_folder. I prefer this to remove_tree_at, which works recursively, whereas a new folder should be empty and a plain rmdir refuses if it is not. The name is compared with the descriptor before unlinking, so an entry that has already been replaced by then is left alone. When a sweep holds the lock, the maker still does not touch the entry. The cleanup is best effort, and its own failure does not hide the reason for the lock failure.

errno needs some care, because both unlinkat and close can change it. The error is therefore saved before the cleanup. The descriptor is closed by assigning an empty EntryHold, and errno is set only after that, so the destructor has nothing left to close on the way out.

Take make_held_file creating "a.csv.qalix-tmp-" plus a ULID. If flock fails with ENOLCK, the caller gets EEXIST today and the empty file remains; with the change it gets ENOLCK and the file is unlinked. If flock fails with EWOULDBLOCK, the result is EEXIST and the file stays, both today and afterwards. A test needs a substitute flock that returns a chosen error. It should pin down both cases for a file and the ENOLCK case for a folder, checking errno and whether the entry still exists. The signatures that callers use do not change.

@@ -111,16 +111,27 @@
 
 // Holds the entry just made as `fd`. A sweep may have taken it between its
 // making and this hold: then it is held by that sweep, or already gone, and
-// the maker lets it be and reports EEXIST.
-std::optional<EntryHold> hold_new(int dir, const std::string& name, int fd) {
+// the maker lets it be and reports EEXIST. When the lock fails for any other
+// reason, the entry is unlinked again with `unlink_flags` (AT_REMOVEDIR for a
+// folder) and errno tells that reason.
+std::optional<EntryHold> hold_new(int dir, const std::string& name, int fd, int unlink_flags) {
   EntryHold hold(fd);
-  // The order matters: the name is compared only once the lock is held, because a remover that had
-  // the lock earlier may have unlinked the entry.
-  if (!locks_now(fd) || !still_named(dir, name, fd)) {
-    errno = EEXIST;
-    return std::nullopt;
-  }
-  return hold;
+  int err = 0;
+  if (!locks_now(fd)) {
+    // Only EWOULDBLOCK means that somebody else has the lock. After any other error another name
+    // would fare no better, so the caller must not see EEXIST.
+    err = errno == EWOULDBLOCK ? EEXIST : errno;
+    if (err != EEXIST && still_named(dir, name, fd)) (void)::unlinkat(dir, name.c_str(), unlink_flags);
+  } else if (!still_named(dir, name, fd)) {
+    // The order matters: a hold counts only if the name is compared once the lock is held, because
+    // a remover that had the lock earlier may have unlinked the entry.
+    err = EEXIST;
+  }
+  if (err == 0) return hold;
+  // Closed before errno is set, since close may change it.
+  hold = EntryHold();
+  errno = err;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
   // taken over.
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return std::nullopt;
-  return hold_new(dir, name, fd);
+  return hold_new(dir, name, fd, 0);
 }
 
 std::optional<EntryHold> make_held_folder(int dir, const std::string& name, mode_t mode) {
@@ -143,7 +154,7 @@
     errno = err;
     return std::nullopt;
   }
-  return hold_new(dir, name, fd);
+  return hold_new(dir, name, fd, AT_REMOVEDIR);
 }
 
 std::optional<EntryHold> hold_leftover(int dir, const std::string& name) {
